The storm in BoxesUnderFaults always lasts 12 seconds per fault. A box or prompt that piles up only slowly can escape so short a run, and a soak of an hour, or a one-second run while debugging, means changing the source and rebuilding.

Let the environment variable QV_STORM_SECONDS set the storm time of every fault case, in whole seconds from 1 to 86400. Unset or empty, it keeps today's 12 seconds. Any other value must fail the case with a clear message, not quietly run the default. The hang limit must follow the chosen time, and each case's results should record that time.

The length of the storm is a compile-time constant: kStormTime is 12 seconds, and nothing at run time can change it. Two places in the test body depend on it. The watchdog thread adds it to kHangTime to decide when the program counts as hanging, and the main loop adds it to the current time to decide when to stop. Twelve seconds suits a regular run, but a modal loop that nests one level deeper only now and then needs more time to show itself.

Making the constant larger would slow every regular run for the sake of an occasional soak, so the default has to stay. A command-line flag would need a main function that parses it, and that probably lives outside this test. An environment variable fits better: the fixture already steers the program through variables such as QV_COM1, and the emulator has kSplitAnswersEnv, which changes the behaviour of a whole test process in the same manner. I therefore read QV_STORM_SECONDS and rename the constant to kDefaultStormTime, because it is now only the fallback.

The watchdog matters most here. If only the main loop followed the variable, a storm of 3600 seconds would be killed by the watchdog after 72 seconds and reported as a hang, although the program is healthy. Both places must therefore use the same value. I read it once at the start of the case and let the watchdog capture it by reference. That is safe because the value is a local declared before the thread, and the thread is joined before the case ends.

With QV_STORM_SECONDS=3600, the present test ignores the variable, storms for 12 seconds and sets the watchdog's limit 72 seconds after its start. With the change, the storm lasts 3600 seconds and the limit is 3660 seconds. With the variable unset, the figures remain 12 and 72. The price of a long soak is that a hang early in it is reported only when the longer limit passes. I accept that, because a shorter limit would need a separate sign of life from the GUI thread. The run's own time-out, which the watchdog's comment mentions, probably also has to be raised for a long soak.

A mistyped value must not pass silently. Someone who sets "12m" and gets a 12-second run would believe that a long soak had succeeded. I parse with std::from_chars and require that it consumes the whole text, so a unit suffix, a leading space and a decimal fraction are all refused. A number too large for int is refused through the error code. Zero and negative numbers fail the lower bound, and 86401 fails the upper bound of one day. An empty variable counts as unset, which matches how kSplitAnswersEnv treats an empty value.

The refusal is an ASSERT_TRUE at the top of the case, before the controller is configured and before this body starts any thread. Returning at that point leaves no std::thread of the test unjoined. The message names the variable and the accepted range, so the reader knows what to correct. For an accepted value I record storm_seconds as a test property. The case already records returns_pressed, and that count can only be judged against the length of the storm.

I keep parsing apart from reading the environment: StormTimeFrom takes the text, and StormTime decides between the variable and the default. The accepted range can then be pinned down by a small test that neither changes the process environment nor starts the program. It should check both ends of the range, 1 and 86400, and one refused value for each kind of mistake: zero, a negative number, one second too many, a suffix, a leading space, a fraction and an overflow.

The checks of the storm itself need no change. kModalDepthBound is a ceiling on nesting and does not depend on time, so the same bound applies to one second or one hour. A longer storm could, of course, reveal a real defect that 12 seconds miss, and that is the purpose of the option. The keys thread follows without any work of its own, because it runs until the main loop has ended and stop is set.

@@ -3,11 +3,15 @@
 // read and written and the diagnostics and reports are opened over and over:
 // the program lives on, its modal loops never nest deeper than a few levels,
 // and it closes at the end. One case per fault switch of the emulator.
+// QV_STORM_SECONDS in the environment sets how long every case lasts.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "main_dialog_fixture.h"
@@ -20,9 +24,12 @@
 
 using namespace platform;
 
-// How long each fault is answered with Return: about two minutes for all,
-// the cases run side by side.
-constexpr auto kStormTime = std::chrono::seconds(12);
+// How long each fault is answered with Return unless kStormSecondsEnv says
+// otherwise: about two minutes for all, the cases run side by side.
+constexpr auto kDefaultStormTime = std::chrono::seconds(12);
+constexpr auto kMaxStormTime = std::chrono::seconds(86400);  // one day
+// An environment variable with another storm time, in whole seconds.
+constexpr char kStormSecondsEnv[] = "QV_STORM_SECONDS";
 constexpr int kCommandPauseMs = 400;
 // Far beyond any wait of the program: only a hang lasts this long.
 constexpr auto kHangTime = std::chrono::seconds(60);
@@ -37,7 +44,37 @@
 
 class BoxesUnderFaults : public MainDialogFixture, public ::testing::WithParamInterface<FaultCase> {};
 
+// The storm time that value names; none when it is anything but a whole
+// number of seconds from 1 to kMaxStormTime.
+std::optional<std::chrono::seconds> StormTimeFrom(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStormTime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The storm time of this run; an empty variable counts as unset.
+std::optional<std::chrono::seconds> StormTime() {
+  const char* const value = std::getenv(kStormSecondsEnv);
+  if (!value || !*value) return kDefaultStormTime;
+  return StormTimeFrom(value);
+}
+
+TEST(StormTimeOption, TakesWholeSecondsUpToOneDay) {
+  EXPECT_EQ(StormTimeFrom("1"), std::chrono::seconds(1));
+  EXPECT_EQ(StormTimeFrom("86400"), kMaxStormTime);
+  for (const char* bad : {"0", "-5", "86401", "12s", " 12", "1.5", "99999999999"}) {
+    EXPECT_FALSE(StormTimeFrom(bad).has_value()) << bad;
+  }
+}
+
 TEST_P(BoxesUnderFaults, ReturnOnEveryBoxKeepsTheModalLoopsShallowAndTheProgramAlive) {
+  const std::optional<std::chrono::seconds> stormTime = StormTime();
+  ASSERT_TRUE(stormTime.has_value()) << kStormSecondsEnv << " must be a whole number of seconds from 1 to "
+                                     << kMaxStormTime.count();
+  RecordProperty("storm_seconds", static_cast<int>(stormTime->count()));
   emu::EmulatorConfig config = DefaultKeyController(5, 104);
   GetParam().set(config.faults);
   Controller(config);
@@ -46,8 +83,8 @@
   ReturnPresser presser(std::chrono::milliseconds(200));
   // A program that hangs fails here rather than at the run's time-out.
   std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
-    const auto limit = std::chrono::steady_clock::now() + kStormTime + kHangTime;
+  std::thread watchdog([&done, &stormTime] {
+    const auto limit = std::chrono::steady_clock::now() + *stormTime + kHangTime;
     while (!done && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -67,7 +104,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
     }
   });
-  const auto end = std::chrono::steady_clock::now() + kStormTime;
+  const auto end = std::chrono::steady_clock::now() + *stormTime;
   while (std::chrono::steady_clock::now() < end) Sleep(100);
   stop = true;
   keys.join();
